When several datagrams wait on one media socket, the receive loop reads each one only after the handler has finished with the one before. The read time given to the handler therefore includes the time spent on earlier datagrams of the same burst. Read a socket's waiting datagrams together, up to the present burst limit, and give them one common read time, which also saves system calls.

The inner loop of Run alternates between recvfrom and the handler, up to BurstLimit times for each socket that epoll_wait reports. MonotonicNanoseconds is called just before each handler call, so it is correct for that single read. The read itself, however, has waited for all the handlers before it. Suppose two datagrams are queued on one socket and the first handler call takes 200 µs: the second datagram gets a time at least 200 µs later than the first, although both were waiting. Code that works with the read time, such as a round-trip or jitter calculation, probably sees that as network delay. The loop also makes one system call per datagram, plus one more that ends with EAGAIN when the queue runs empty before the limit.

The platform already offers what is needed: recvmmsg fills an array of messages in one call and returns how many it got. I ask for BurstLimit messages at once, read the clock once after the call, and then run the handlers with that single value. In the example both datagrams now carry the same time, and one system call replaces three. Kernel receive timestamps would be closer to the true arrival, but they are normally on the real-time clock, while the handler is promised a monotonic read time. Converting between the two would change what the value means, so I leave that alone.

Each message needs its own buffer, because all of them are filled before the first handler runs. That makes 32 buffers of 4096 bytes, 128 KiB on the loop thread's stack, which is modest for the usual default stack size on Linux. The message headers can be wired to the buffers and senders once, before the loop. The address length is different: the kernel overwrites msg_namelen with the actual length, so it has to be set back to TSocketAddress::Capacity before every call. I also reset each sender to a default TSocketAddress there, since the present code starts every read with a fresh one and a shorter IPv4 address must not keep bytes of an earlier IPv6 one.

The filtering stays as it is. With MSG_TRUNC, msg_len holds the full size of a datagram that was cut, so 5000 bytes still exceed 4096 and are dropped after being counted in Datagrams, and an empty datagram is counted and skipped too. When recvmmsg returns -1, the handler loop runs zero times. That covers EAGAIN and ICMP errors, which end the burst today as well. The explicit retry on EINTR is no longer needed, because the level-triggered watch reports the socket again if anything is still queued. The same holds for a 33rd datagram.

A test should queue several datagrams on a socket before adding it, use a handler that sleeps briefly, and check that they arrive in order, with their own contents and senders and with equal times. It should also mix in an empty datagram and one of 5000 bytes, and check that neither reaches the handler while Datagrams counts both. Handlers still receive a view that is valid only during the call, so the two handlers in the engine and those in the evidence test need no change. Waiting behind the handlers of other sockets is not affected by this.

@@ -25,9 +25,9 @@
 
 // RTP and RTCP of G.711 fit well below this; a longer datagram is cut and dropped.
 constexpr size_t MaxMediaDatagram = 4096;
-// Datagrams read from one socket per wake-up, so that a flood on one call does not hold
-// up the others.
-constexpr int BurstLimit = 32;
+// Datagrams read from one socket per wake-up, all by one system call, so that a flood on one
+// call does not hold up the others.
+constexpr unsigned BurstLimit = 32;
 
 } // namespace
 
@@ -105,7 +105,18 @@
 void TMediaReceiver::Run()
 {
     std::array<epoll_event, 64> Events {};
-    std::array<char, MaxMediaDatagram> Buffer {};
+    // Each datagram of a burst has its own buffer and sender, to which its header points.
+    std::array<std::array<char, MaxMediaDatagram>, BurstLimit> Buffers {};
+    std::array<TSocketAddress, BurstLimit> Senders {};
+    std::array<iovec, BurstLimit> Parts {};
+    std::array<mmsghdr, BurstLimit> Headers {};
+    for (size_t Slot = 0; Slot < BurstLimit; ++Slot) {
+        Parts[Slot].iov_base = Buffers[Slot].data();
+        Parts[Slot].iov_len = Buffers[Slot].size();
+        Headers[Slot].msg_hdr.msg_iov = &Parts[Slot];
+        Headers[Slot].msg_hdr.msg_iovlen = 1;
+        Headers[Slot].msg_hdr.msg_name = Senders[Slot].Data();
+    }
     while (!Ending) {
         const int Count = ::epoll_wait(Poll, Events.data(), static_cast<int>(Events.size()), -1);
         if (Count < 0)
@@ -116,28 +127,30 @@
             const auto Found = Entries.find(Id);
             if (Found == Entries.end())
                 continue; // the wake-up, or an entry removed since the wait
-            // The watch is level-triggered: what is left after 32 reads is reported again by the
-            // next wait.
-            for (int Read = 0; Read < BurstLimit; ++Read) {
-                TSocketAddress From;
-                socklen_t Size = TSocketAddress::Capacity;
-                // MSG_TRUNC makes the result the datagram's full size even when it was cut: 5000
-                // bytes give 5000, which exceeds the buffer's 4096 and is dropped below.
-                const ssize_t Length
-                    = ::recvfrom(Found->second.Socket, Buffer.data(), Buffer.size(),
-                                 MSG_DONTWAIT | MSG_TRUNC, From.Data(), &Size);
-                if (Length < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    break; // EAGAIN, or an ICMP error reported on the socket
-                }
+            // The kernel overwrites the address lengths, so they are set before every call.
+            for (size_t Slot = 0; Slot < BurstLimit; ++Slot) {
+                Senders[Slot] = TSocketAddress();
+                Headers[Slot].msg_hdr.msg_namelen = TSocketAddress::Capacity;
+            }
+            // The watch is level-triggered: what is left after 32 datagrams is reported again by
+            // the next wait. MSG_TRUNC makes msg_len the datagram's full size even when it was
+            // cut: 5000 bytes give 5000, which exceeds the buffer's 4096 and is dropped below.
+            const int Received = ::recvmmsg(Found->second.Socket, Headers.data(), BurstLimit,
+                                            MSG_DONTWAIT | MSG_TRUNC, nullptr);
+            // One time for the burst: no datagram's time includes the handling of another one
+            // read with it.
+            const int64_t ReadAt = MonotonicNanoseconds();
+            // Received is -1 for EAGAIN or an ICMP error reported on the socket.
+            for (int Index = 0; Index < Received; ++Index) {
+                const size_t Slot = static_cast<size_t>(Index);
+                const size_t Length = Headers[Slot].msg_len;
                 ++Datagrams;
-                if (static_cast<size_t>(Length) > Buffer.size() || Length == 0)
+                if (Length > MaxMediaDatagram || Length == 0)
                     continue;
-                // The view points into the one Buffer, which the next read overwrites: a handler
-                // must copy what it wants to keep.
-                Found->second.Handler(std::string_view(Buffer.data(), static_cast<size_t>(Length)),
-                                      From, MonotonicNanoseconds());
+                // The view points into a buffer that the next burst overwrites: a handler must
+                // copy what it wants to keep.
+                Found->second.Handler(std::string_view(Buffers[Slot].data(), Length),
+                                      Senders[Slot], ReadAt);
             }
         }
     }
